The note window tests store every note with whatever foreground setting the editor already has, so storing one with "Immer im Vordergrund anzeigen" switched off is not covered. Check that such a note's desktop window does not stay on top and that the choice is still there after reloading the notes file, so a regression in either gets caught.

The helper store() fills page one, moves to page two, sets the desktop flag and the design, and presses "Fertig". It never touches foregroundBox(), so each note it stores carries whatever state that box already has. TFormNote::reset() is documented to start with the note in the foreground, so after openNew() that state is ticked. If storing dropped the flag and always made a topmost window, no note stored through this helper would reveal it.

I give store() a trailing foreground parameter that defaults to true, just as desktopNote does, so the existing calls compile and behave as before. When it is true, I leave the box alone instead of ticking it. A plain setChecked(foreground) would be shorter, but it would force the box on for every other note and hide a wrong default in the editor. Unticking only on request keeps those notes dependent on the editor's own start value.

The new case fits at the end of the test that already stores "Nur intern" with the desktop flag off, because it is the same kind of variation of a page-two option. It stores "Im Hintergrund" under "Privat" with design 1, the desktop flag true and foreground false. Today the nearest call, with five arguments, leaves the box ticked and asks for a topmost window. With the sixth argument false, the box is unticked before "Fertig", so the window must lack Qt::WindowStaysOnTopHint and the record must hold c_Foreground as false.

I look the window up through DesktopNotes::window() by c_ClassID, since windows() comes from a map keyed by that generated identity and its order says nothing about which note was stored last. The saved value is read from a second Notizen on the same session, so the check covers the file and not just the record in memory. Both the window and the reloaded note are verified to exist before they are dereferenced, so a missing one fails the test cleanly instead of crashing it.

@@ -57,14 +57,17 @@
 
     // Fills the editor and presses "Weiter" and "Fertig".
     void store(const QString& title, const QString& desc, const QString& category, int design,
-               bool desktopNote = true) {
+               bool desktopNote = true, bool foreground = true) {
         // Page one takes the title, description and category. "Weiter" moves to page two, which
-        // takes the desktop flag and design, and the second click is "Fertig".
+        // takes the desktop and foreground flags and design, and the second click is "Fertig".
         editor.titleEdit()->setText(title);
         editor.descEdit()->setPlainText(desc);
         editor.categoryBox()->setEditText(category);
         QTest::mouseClick(editor.nextButton(), Qt::LeftButton);
         editor.desktopBox()->setChecked(desktopNote);
+        // Only unticked on request, so all other notes depend on the editor's own setting.
+        if (!foreground)
+            editor.foregroundBox()->setChecked(false);
         editor.designOption(design)->setChecked(true);
         QTest::mouseClick(editor.nextButton(), Qt::LeftButton);
     }
@@ -184,6 +187,20 @@
     f.editor.openNew();
     f.store(QStringLiteral("Nur intern"), QString(), QString(), 2, false);
     QCOMPARE(f.desktop.windows().size(), 1);
+
+    // a note without the foreground option does not stay on top, and a reload keeps the choice
+    f.editor.openNew();
+    f.store(QStringLiteral("Im Hintergrund"), QString(), QStringLiteral("Privat"), 1, true, false);
+    const NoteNode* privat = f.notizen.tree().findCategory(QStringLiteral("Privat"));
+    QCOMPARE(int(privat->children.size()), 1);
+    const QString id = privat->children.front()->rec->c_ClassID;
+    const TFormDesktopNote* behind = f.desktop.window(id);
+    QVERIFY(behind);
+    QVERIFY(!(behind->windowFlags() & Qt::WindowStaysOnTopHint));
+    Notizen reloaded(f.session);
+    reloaded.Load_Notizen();
+    QVERIFY(reloaded.findNote(id));
+    QVERIFY(!reloaded.findNote(id)->rec->c_Foreground);
 }
 
 void TestNotesWindows::changeFromDesktopNoteKeepsIdentityAndPlace() {
